A trim made with ON_Brep::NewTrim does not say whether its 2-D curve runs along an isoparametric line or a side of its face's surface. The iso type is left for the caller, so ON_BrepBox needs its own table, and anyone else building a brep must work it out by hand or leave it unset. NewTrim should return trims whose m_iso already matches the 2-D curve: a domain side, an interior line of constant parameter, or not_iso. Callers that assign m_iso afterwards must still get their value, and ON_BrepBox must give the same iso types as today.

NewTrim fills in the indices of a new trim, its proxy curve and its parameter box, but its own comment says that tolerances and iso type are left for the caller. Nothing in the function assigns m_iso, so the trim keeps whatever ON_BrepTrim starts with, which is probably not_iso. A caller who does not know about this gets a trim along the edge of a surface that claims to be an arbitrary curve.

The one builder here that does care is ON_BrepBox. It carries a table kIso with S_iso, E_iso, N_iso and W_iso, and assigns kIso[side] after each NewTrim call. That works only because a box knows in advance which side each of its trims follows. A general builder has an arbitrary 2-D curve and would need a geometric test, so every such builder would have to write the same one.

NewTrim already has what the test needs. It looks up the 2-D curve by c2i and stores the curve's bounding box in trim.m_pbox when that box can be computed. Once m_li is set, trim.SurfaceOf() should lead through the loop and its face to the surface. The surface's Domain then tells whether a constant parameter is one of the sides or lies somewhere inside.

I use the box rather than samples of the curve. If the box has no width in u, no point of the curve can leave that u, so one comparison covers the whole curve. Sampling could miss a bulge between two samples and would need a choice of sample count. The cost of the box is that, if a curve type reports a loose box, a truly isoparametric curve could be classed as not_iso, which errs on the safe side.

For the comparison I take ON_PointsAreCoincident with dimension 1, which the program already uses as its coincidence test. According to its declaration it accepts a difference up to ON_ZERO_TOLERANCE, or one that is small relative to the size of the two values. That suits parameters, because domains can start at large numbers where an absolute tolerance alone would be too strict. I do not want a looser tolerance, because a curve that only runs near a side should not be labelled as the side.

The rule itself is short. IsoType returns not_iso for an invalid box, and also when u and v are both constant or both varying. Otherwise exactly one parameter is constant, and IsoLine decides between the interior type and the two sides. A constant u gives x_iso, W_iso or E_iso, and a constant v gives y_iso, S_iso or N_iso, which matches how ON_Surface documents its ISO values.

Take a surface with the domain 0 to 4 in u and 0 to 3 in v, and a 2-D line from (4, 0) to (4, 3). Today NewTrim returns this trim without touching m_iso. With the change, the box runs from 4 to 4 in u and from 0 to 3 in v, so only u is constant. Its middle value 4 does not match the domain start 0 but does match the domain end 4, so m_iso becomes E_iso.

On the same surface, a side of a rectangular hole running from (1, 2) to (3, 2) has the constant v 2, which is neither 0 nor 3, so the trim becomes y_iso. A diagonal from (0, 0) to (4, 3) varies in both parameters and becomes not_iso. In both cases the present function leaves the member alone and the caller has to know the answer.

There are a few degenerate cases. When the curve is missing or its box fails, m_pbox stays the empty box, whose minimum x is 1 and maximum x is -1, so it is invalid and gives not_iso. A curve shrunk to a point is constant in both parameters, lies on lines of both families, and therefore gets not_iso too. When there is no surface, or its domain is not increasing, a line of constant parameter is still recognised but gets x_iso or y_iso, because there is no side to compare it with.

The position of the assignment matters. The trim finds its surface through m_li, so IsoType has to be called after trim.m_li = li, and I place it directly there. It also has to come after the box is stored, which is already the case. It does not depend on the edge, so a trim whose edge index is bad still gets a sensible iso type.

Callers that set m_iso themselves are not affected, because NewTrim finishes before they can assign anything and their value overwrites the derived one. Callers that never set it do see a difference: where they had the initial value, they now get the type that fits the curve. That is the purpose of the change, but any code that branches on m_iso will now take its isoparametric path for such trims, and that still has to be checked.

With that in place, the table in ON_BrepBox duplicates what NewTrim finds, so I drop kIso and the assignment. Side 0 runs from (0, 0) to (1, 0), so v is constant at 0, the start of the domain, and the result is S_iso. Side 1 has u at 1 and gives E_iso, side 2 has v at 1 and gives N_iso, and side 3 has u at 0 and gives W_iso. These are the four values of the table in the same order, and the corners are exact numbers, so the tolerance plays no part.

I considered having the brep's validity check compare m_iso with the curve as well. That would reject breps that pass today, for instance those whose builders never set the member, so I leave validation alone. The tolerances of a trim also stay with the caller: they state how large a gap the builder accepts, which cannot be read from one curve. The comments on both points need to say this, and the opening comment should mention that the surface must be present before the trim.

A test should build a face on a surface whose domain is not the unit square, add one trim along each side, one along an interior line in each direction and one diagonal, and compare m_iso each time. It should also cover a point-like curve, a trim whose face has no surface, and a caller overwriting m_iso afterwards. For ON_BrepBox, checking that the four trims of every loop are S_iso, E_iso, N_iso and W_iso in that order pins down that dropping the table changes nothing.

@@ -6,7 +6,9 @@
  * entry of m_C3, m_C2 or m_S. After arrays are copied, LinkComponents must repoint them, or
  * IsValid fails. The New* builders append each new index to its owner's list, so geometry and
  * owners come first: vertices and edge curves before edges, the face before its loops, and the
- * edge, loop and 2-D curve before a trim.
+ * edge, loop and 2-D curve before a trim. NewTrim also reads the trim's iso type from its 2-D
+ * curve and the domain of the face's surface, so that surface must be in m_S, and named by the
+ * face, before the trim is made.
  */
 #include "opennurbs.h"
 
@@ -64,6 +66,53 @@
 
 // Linear scan; Search gives the position or -1.
 bool Contains(const ON_SimpleArray<int>& list, int value) { return list.Search(value) >= 0; }
+
+// Whether two surface parameters agree: the toolkit's coincidence test for a single coordinate, so
+// the allowance grows with the size of the parameters.
+bool SameParameter(double a, double b) { return ON_PointsAreCoincident(1, false, &a, &b); }
+
+// The iso type of a line on which parameter dir has the constant value c: low or high when c is
+// the start or the end of the surface's domain in that direction, and inside otherwise.
+ON_Surface::ISO IsoLine(const ON_Surface* surface, int dir, double c, ON_Surface::ISO inside, ON_Surface::ISO low,
+                        ON_Surface::ISO high)
+{
+  // Without a surface or a usable domain there are no sides to compare with, but the line is still
+  // one of constant parameter.
+  if (!surface)
+    return inside;
+  const ON_Interval domain = surface->Domain(dir);
+  if (!domain.IsIncreasing())
+    return inside;
+  if (SameParameter(c, domain[0]))
+    return low;
+  if (SameParameter(c, domain[1]))
+    return high;
+  return inside;
+}
+
+// The iso type of a 2-D curve with the given parameter box. The curve cannot leave its box, so a
+// box without width in one parameter means that this parameter is constant on the whole curve. On
+// a surface with domain 0 to 4 by 0 to 3, a line from (4, 0) to (4, 3) is E_iso, one from (1, 2)
+// to (3, 2) is y_iso and the diagonal is not_iso.
+ON_Surface::ISO IsoType(const ON_BoundingBox& box, const ON_Surface* surface)
+{
+  // The empty box of a trim without a curve ends here.
+  if (!box.IsValid())
+    return ON_Surface::not_iso;
+  const bool u_constant = SameParameter(box.m_min.x, box.m_max.x);
+  const bool v_constant = SameParameter(box.m_min.y, box.m_max.y);
+  // Both vary on a general curve. Both are constant on a curve shrunk to a point, which lies on a
+  // line of each family and so belongs to neither.
+  if (u_constant == v_constant)
+    return ON_Surface::not_iso;
+  if (u_constant)
+  {
+    const double u = 0.5 * (box.m_min.x + box.m_max.x);
+    return IsoLine(surface, 0, u, ON_Surface::x_iso, ON_Surface::W_iso, ON_Surface::E_iso);
+  }
+  const double v = 0.5 * (box.m_min.y + box.m_max.y);
+  return IsoLine(surface, 1, v, ON_Surface::y_iso, ON_Surface::S_iso, ON_Surface::N_iso);
+}
 
 // The part of the surface over part of direction dir: the surface is cut as a curve whose control
 // vertices are its rows of control vertices across the other direction.
@@ -648,6 +697,9 @@
   return loop;
 }
 
+// Besides the links, the trim gets its parameter box, its type and its iso type. The iso type comes
+// from the 2-D curve and the surface as they are now; a caller may still assign another one.
+//
 // The indices are read before m_T grows; the edge and loop references stay usable because only m_T
 // is appended to here.
 ON_BrepTrim& ON_Brep::NewTrim(ON_BrepEdge& edge, bool bRev3d, ON_BrepLoop& loop, int c2i)
@@ -660,7 +712,7 @@
   if (const ON_Curve* curve = Geometry(m_C2, c2i))
   {
     trim.SetProxyCurve(curve);
-    // Without a curve, or when its box fails, m_pbox stays the empty box.
+    // Without a curve, or when its box fails, m_pbox stays the empty box and the trim is not_iso.
     ON_BoundingBox box;
     if (curve->GetBoundingBox(box))
       trim.m_pbox = box;
@@ -668,6 +720,8 @@
   trim.m_ei = ei;
   trim.m_bRev3d = bRev3d;
   trim.m_li = li;
+  // The surface is found through the loop and its face, so this has to follow m_li.
+  trim.m_iso = IsoType(trim.m_pbox, trim.SurfaceOf());
   if (ON_BrepEdge* e = Component(m_E, ei))
   {
     // A reversed trim runs from the edge's end vertex to its start vertex.
@@ -676,7 +730,7 @@
     e->m_ti.Append(trim.m_trim_index);
     // The first trim on an edge is boundary. Once a second one arrives, every boundary trim of the
     // edge becomes mated; for example, after the second face of a box uses an edge, both of its
-    // trims are mated. Tolerances and iso type are left for the caller.
+    // trims are mated. Tolerances are left for the caller, who knows what gaps to accept.
     trim.m_type = e->m_ti.Count() > 1 ? ON_BrepTrim::mated : ON_BrepTrim::boundary;
     for (int k = 0; k < e->m_ti.Count(); k++)
       if (ON_BrepTrim* other = Component(m_T, e->m_ti[k]))
@@ -850,7 +904,6 @@
   // Corners of the unit square in the A, B, C, D order. Side 0 runs along v 0 (south), side 1
   // along u 1 (east), side 2 along v 1 (north) and side 3 along u 0 (west).
   static const double kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  static const ON_Surface::ISO kIso[4] = {ON_Surface::S_iso, ON_Surface::E_iso, ON_Surface::N_iso, ON_Surface::W_iso};
   for (const auto& f : kFace)
   {
     // A non-rational bilinear patch: order 2 and 2 control vertices in each direction. The clamped
@@ -883,7 +936,8 @@
       // bRev3d is set when the edge runs from b to a, so the trim's vertices follow the face side
       // from a to b. Each edge serves two faces, so all trims end up mated.
       ON_BrepTrim& trim = brep->NewTrim(brep->m_E[ei], kEdge[ei][0] != a, brep->m_L[li], c2i);
-      trim.m_iso = kIso[side];
+      // NewTrim has already set the iso type: the kUV corners are the exact ends of the surface's
+      // domain, so sides 0 to 3 are S_iso, E_iso, N_iso and W_iso.
       // Zero tolerances work because adjacent trims share the exact kUV corner points.
       trim.m_tolerance[0] = trim.m_tolerance[1] = 0.0;
     }
